The tool-kind tests ask the access gate and the kind table only about names the catalog holds. Nothing pins down what happens to a name it does not hold, such as an empty one, a made-up one, or a tool's name with a stray space, a wrong capital or its last letter missing. Cover those names: the gate lets them pass in each access mode, the kind, gate-cell and full-mode-write lookups find nothing, and asking for annotations fails with a reason. A lookup that matched loosely would otherwise give a mistyped name another tool's traits unnoticed.

The tests here compare the kind table, the access gate and the served annotations, and each comparison starts from a real tool. The order test walks `kinds()` beside `catalog::tool_names()`, and the annotations test takes its `name` from the served list. Both show that known names get the right answer. Neither asks what a name outside the catalog gets, although the lookups take any `std::string_view` and so can be handed one.

The headers are explicit about that case. `kind` returns nothing for a name the table does not hold, `annotations` fails with the reason when there is no kind for the tool, and `access_gate` always passes names outside the catalog. `gate_cells` is null when neither restricted mode refuses any call of the tool, which must include a name the gate always passes. `full_mode_writes` returns nothing for whatever falls outside its own narrow group. These are promises that this file can check without starting a server.

The choice of names matters more than their number. A single made-up name such as `no_such_tool` would also be turned away by a lookup that compares prefixes, trims spaces or ignores case. The revealing inputs are the ones that nearly match. So I derive them from the catalog itself: each tool's name with a space after it, with a space before it, with its first letter in upper case, and with its last letter removed. The empty name and one made-up name go in as well.

Suppose the catalog held a tool named `sync_state`. The slips would be `sync_state ` with a trailing space, ` sync_state` with a leading one, `Sync_state` and `sync_stat`. Today none of these strings reaches `kind` or the gate from this file, so a prefix match that answered `sync_stat` with the row for `sync_state` would leave the order test green, because that test compares only the names stored in the rows. With the new cases, `tool_kinds::kind("sync_stat")` has to be empty, and a row coming back fails the test with the offending name in the trace.

One of these slips can be legitimate. Removing the last letter from a plural name may give the singular name of another tool, and upper-casing the first character changes nothing if that character has no upper-case form. Expecting nothing for such a string would be wrong. I therefore keep a slip only when `catalog::is_tool_name` says it is no tool, since that function is documented as an exact check. The list then stays correct as the catalog grows, with no exceptions to maintain by hand.

For the gate, the existing helper already does most of the work: it runs every probe from `gate_probes()` and reports whether all of them pass. Its only limit is that `McpAccessMode::read_only` is fixed inside it. The promise about unknown names holds in every mode, and the cloud-agent mode has rules of its own, so testing only read-only would miss half of the restricted behaviour. I prefer to make the mode a parameter over writing a second copy of the loop, and I rename the helper to `mode_admits_every_call`, because its old name would no longer be true.

That rename touches one existing check, the comparison of `read_only` in the annotations test. It now passes `McpAccessMode::read_only` explicitly and still requires that `full_mode_writes` finds nothing, so the condition evaluates exactly as before. The helper sits in the anonymous namespace together with the tests, so no other file can depend on its old name or signature.

It may look odd to assert that a restricted mode lets an unknown name through. The gate decides only which calls of real tools a mode refuses, and the header says that names outside the catalog always pass. The server then probably answers such a call with its own unknown-tool error, but I leave that out, because it would need the exact reply and belongs to tests of the call path. What matters here is that the gate does not apply one tool's rules to a string that merely resembles its name.

For `annotations`, I check that the result holds no value and that its error text is not empty. I do not compare the wording, since the header promises a reason but no particular sentence, and a test tied to the text would break on a harmless rewording. The check on the missing value is an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour, so the test has to stop there if the lookup ever succeeds.

The cost is small. Each tool contributes at most four slips, and each slip goes through the seventeen argument sets of the gate in three modes, all in memory and without a child process. The traces put the name between backquotes, because a leading or trailing space would otherwise be invisible in a failure message. I also include `<cctype>` for `std::toupper`, and `<string>` and `<vector>` directly, because the new list of names is built from both.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <larkspan/mcp/access_gate.hpp>
 #include <larkspan/mcp/catalog.hpp>
@@ -25,9 +28,25 @@
     return probes;
 }
 
-bool read_only_mode_admits_every_call(const std::string& tool) {
+// Names no catalog tool has: the empty one, a made-up one, and each tool's own name with a
+// slip in it (a space after or before, a capital, the last letter gone), left out where the
+// slip happens to be a tool's name too.
+std::vector<std::string> names_outside_the_catalog() {
+    std::vector<std::string> names = {std::string(), "no_such_tool"};
+    for (const std::string& tool : catalog::tool_names()) {
+        std::string capital = tool;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(tool[0])));
+        for (const std::string& slip :
+             {tool + " ", " " + tool, capital, tool.substr(0, tool.size() - 1)})
+            if (!catalog::is_tool_name(slip))
+                names.push_back(slip);
+    }
+    return names;
+}
+
+bool mode_admits_every_call(McpAccessMode mode, const std::string& tool) {
     for (const auto& arguments : gate_probes())
-        if (access_gate(McpAccessMode::read_only, tool, arguments))
+        if (access_gate(mode, tool, arguments))
             return false;
     return true;
 }
@@ -40,6 +59,17 @@
         if (properties.contains(name))
             return true;
     return false;
+}
+
+// The gate refuses calls of tools only: a name outside the catalog passes in every mode,
+// however close it comes to the name of a tool the mode refuses.
+TEST(ToolKinds, leave_the_gate_open_to_names_outside_the_catalog) {
+    for (const std::string& name : names_outside_the_catalog()) {
+        SCOPED_TRACE("`" + name + "`");
+        for (const McpAccessMode mode :
+             {McpAccessMode::full, McpAccessMode::read_only, McpAccessMode::cloud_agent})
+            EXPECT_TRUE(mode_admits_every_call(mode, name)) << access_mode_label(mode);
+    }
 }
 
 // What the served tools/list says of each tool is what the access gate does with it and what
@@ -64,7 +94,8 @@
         EXPECT_EQ(annotations["title"], tool["title"]);
         const bool read_only = annotations["readOnlyHint"];
         EXPECT_EQ(read_only,
-                  read_only_mode_admits_every_call(name) && !tool_kinds::full_mode_writes(name));
+                  mode_admits_every_call(McpAccessMode::read_only, name)
+                      && !tool_kinds::full_mode_writes(name));
         if (read_only) {
             EXPECT_FALSE(annotations["destructiveHint"]);
             EXPECT_TRUE(annotations["idempotentHint"]);
@@ -81,6 +112,16 @@
     }
 }
 
+// No annotations are made up for a name the table does not hold: the failure says why.
+TEST(ToolAnnotations, fail_with_a_reason_for_names_outside_the_catalog) {
+    for (const std::string& name : names_outside_the_catalog()) {
+        SCOPED_TRACE("`" + name + "`");
+        const auto made = tool_kinds::annotations(name, "A title");
+        ASSERT_FALSE(made);
+        EXPECT_FALSE(made.error().empty());
+    }
+}
+
 // The table holds every catalog tool once, in catalog order, and nothing else.
 TEST(ToolKinds, hold_each_catalog_tool_once_in_catalog_order) {
     const auto& kinds = tool_kinds::kinds();
@@ -89,5 +130,15 @@
         EXPECT_EQ(kinds[i].name, catalog::tool_names()[i]);
 }
 
+// The lookups take a name exactly: a near miss gets nothing, not its neighbour's row.
+TEST(ToolKinds, find_nothing_for_names_outside_the_catalog) {
+    for (const std::string& name : names_outside_the_catalog()) {
+        SCOPED_TRACE("`" + name + "`");
+        EXPECT_FALSE(tool_kinds::kind(name));
+        EXPECT_FALSE(tool_kinds::full_mode_writes(name));
+        EXPECT_EQ(tool_kinds::gate_cells(name), nullptr);
+    }
+}
+
 } // namespace
 } // namespace larkspan::mcp
